The tests for numeric options leave parts of the documented behaviour unchecked. An accepted option is only seen to be accepted, so a wrong returned value would pass, and failures are compared by text without regard to their exception class. Please have the tests check the returned single, including text that rounds onto a bound, and the class together with the message for malformed, missing, overflowing and out-of-range options. Also cover signed exponents, bare fractions, texts such as "inf" and "0x10" that only the C library reads, and number rendering for negative, extreme and comma-separated figures.

The weakest spot is the accepted case of ReadNumParam. The line for "Z" compares Message("Z", 1, 10) with the word "accepted", so it proves that no exception came out and nothing more. ReadNumParam returns a float, and that float is the reason the function exists. If it returned its lower bound, or an unrounded neighbour of the right value, this check would still pass.

The failure checks have a similar blind spot. The lines for "X" and "Y" compare message text only. NumParam.h promises more than text: EConvertError for broken text, EOverflow for a value too large for a single, and ERangeError for a value outside its bounds. These are separate classes in WaveErrors.h, and EOverflow does not derive from ERangeError. A handler that catches one of them depends on the class, so the class deserves a check of its own.

For the returned value I want a test that calls ReadNumParam directly and compares floats. The interesting inputs are those where the order of rounding and comparing matters. The header says that the value is rounded to single first and then checked against the bounds. "10.0000001" is above 10 as written, but its nearest single is exactly 10, so with the bounds 1 and 10 it must be accepted and come back as 10.0f. An implementation that compares the extended value first would refuse it.

The lower bound works the same way. "0.49999999" rounds to 0.5f, so with a lower bound of 0.5f it passes and returns 0.5f. I also take "-2.5" with both bounds equal to -2.5f, because a range of one point is the sharpest test that both comparisons are inclusive. "0.3" shows that a value inside the range comes back as 0.3f, without being pulled to either end.

For the classes, EXPECT_THROW is the obvious tool, but it says nothing about the message, so each case would need a second call to check the text. I prefer a small function template, FailureText, that catches the expected class and returns its message. A different Exception comes back with "another class: " in front of its text, so a mismatch shows in the test output what was thrown instead. The word "accepted" remains the answer when nothing is thrown, as in the present checks.

The range check needs a value just outside the bound as a counterpart to the one that rounds onto it. Singles just above 10 are 2 to the power of -20 apart, about 0.00000095. "10.000001" therefore rounds to the next single above 10, which is 10.00000095367431640625. At 15 significant digits the message must read "Value too big: 10.0000009536743 > 10". Together with "10.0000001", this pins the acceptance limit to one step of a single.

A missing option is also worth stating. TParamList::Value returns empty text when no entry matches, and ReadNumParam has no parameter for a default, so the conversion should see an empty string. The expected result is an EConvertError with nothing between the marks, the same form that the grammar gives for text that ends too early. An entry such as "c=0,9" shows that the marked character survives the way through ReadNumParam, too.

The grammar tables can gain some rows in the same spirit. The accepted rows include "1E-5", but none has a plus sign in the exponent, and none has a sign directly before the point. I take "1e+1", "1.5E+2", "+.5" and "-.5e1", which the grammar in the header permits because digits before the point may be absent. "25e-1" gives 2.5 and "007" gives 7, so a leading zero does not switch to octal. All of them go through the existing cast to float, and their expected values are exact in a single.

The refused rows matter most if somebody replaces the hand-written grammar by strtold or a relative of it. Those functions read "inf", "nan" and "0x10" as numbers, while this grammar has no such forms. Here "inf" must stop at its first character and give ">i<nf", and "0x10" must stop after the zero and give "0>x<10". Under the present rows, a switch to strtold that still marked the stopping character for inputs such as "1.2.3" could let "inf" through unnoticed.

Three more refusals concern the position of signs and points. "5e1.5" breaks at the point after the exponent, "+-5" at the second sign, and "- 5" at the blank, because blanks are allowed only before the sign. Each row also names the exact marked character, so a parser that refuses the text but reports the wrong place is caught as well.

On the rendering side, the rows for 1e15f and 1e16f show where the plain form ends, but they are positive and use the point. I want -0.00001f and -1e16f; for -1e16f, an upper threshold that alone is taken on the signed value instead of its magnitude would choose the wrong form. The largest and the smallest normal single exercise two-digit exponents in both directions: their 15-digit forms are 3.40282346638529E38 and 1.17549435082229E-38. I take both from std::numeric_limits, which needs the limits header. 100000 guards against stripping trailing zeros from a whole number, which would leave "1".

The comma is now tried only on 0.3f, which is in plain form. A rendering that replaced the point only on that path would pass. With a comma, 0.00001f must give "9,99999974737875E-6" and 1e16f must give "1,00000002725642E16", while 11 must stay "11" because it has no fraction. The existing expectations stay as they are, and nothing outside the tests has to change, since every expected value follows from the rules that the headers state. The opening comment should mention the returned single and the exception classes, because they become part of what is checked.

@@ -2,12 +2,15 @@
  * Checks how a number option's text becomes a single and how a single is written back in messages.
  * ParseNumberText either yields a value or throws with the breaking character marked. ReadNumParam
  * looks an entry up, parses it and compares it with its bounds, and its messages show the figures
- * in the form that FormatG is tested for.
+ * in the form that FormatG is tested for. It returns the single that passed the bounds, and each
+ * kind of failure has its own exception class.
  */
 #include "WaveErrors.h"
 #include "cli/NumParam.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ampliva;
 
@@ -30,6 +33,9 @@
       {"0.3", 0.3f},      {"1E-5", 1e-5f},
       {"10.0000001", 10}, {"0.49999999", 0.5f},
       {"  -12", -12},     {"123456789012345678901234567890", 1.2345679e29f},
+      {"+.5", 0.5f},      {"-.5e1", -5},
+      {"1e+1", 10},       {"1.5E+2", 150},
+      {"25e-1", 2.5},     {"007", 7},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(static_cast<float>(ParseNumberText(C.Text)), C.Value) << C.Text;
@@ -56,6 +62,14 @@
       {"1ex", "Invalid numeric format: \"1e>x<\""},
       {"1.2.3", "Invalid numeric format: \"1.2>.<3\""},
       {"1,000", "Invalid numeric format: \"1>,<000\""},
+      {"5e1.5", "Invalid numeric format: \"5e1>.<5\""},
+      {"+-5", "Invalid numeric format: \"+>-<5\""},
+      {"- 5", "Invalid numeric format: \"-> <5\""},
+      // The C library reads these as numbers, the grammar does not.
+      {"0x10", "Invalid numeric format: \"0>x<10\""},
+      {"inf", "Invalid numeric format: \">i<nf\""},
+      {"-inf", "Invalid numeric format: \"->i<nf\""},
+      {"nan", "Invalid numeric format: \">n<an\""},
   };
   for (const auto& C : Cases) {
     try {
@@ -90,6 +104,45 @@
   EXPECT_EQ(Message("Z", 1, 10), "accepted");
 }
 
+// The bounds apply to the rounded single, and that single is returned. As written, 10.0000001 and
+// 0.49999999 lie outside their ranges, but they round onto the bound and pass.
+TEST(ReadNumParam, ReturnsTheRoundedSingle) {
+  TParamList Params;
+  for (const char* Entry : {"b=1", "l=0.3", "a=-2.5", "z=10.0000001", "h=0.49999999"})
+    Params.Add(Entry);
+  EXPECT_EQ(ReadNumParam(Params, "B", 1, 10), 1.0f);
+  EXPECT_EQ(ReadNumParam(Params, "L", 0, 1), 0.3f);
+  EXPECT_EQ(ReadNumParam(Params, "A", -2.5f, -2.5f), -2.5f);
+  EXPECT_EQ(ReadNumParam(Params, "Z", 1, 10), 10.0f);
+  EXPECT_EQ(ReadNumParam(Params, "H", 0.5f, 1), 0.5f);
+}
+
+// The message of a failure of class TError; a failure of another class is marked as such.
+template <class TError>
+std::string FailureText(const TParamList& Params, const char* Name, float Lo, float Hi) {
+  try {
+    ReadNumParam(Params, Name, Lo, Hi);
+  } catch (const TError& E) {
+    return E.Message();
+  } catch (const Exception& E) {
+    return "another class: " + E.Message();
+  }
+  return "accepted";
+}
+
+TEST(ReadNumParam, EachKindOfFailureHasItsClass) {
+  TParamList Params;
+  for (const char* Entry : {"c=0,9", "n=10.000001", "x=-13", "y=1e39"})
+    Params.Add(Entry);
+  EXPECT_EQ(FailureText<EConvertError>(Params, "C", 0, 1), "Invalid numeric format: \"0>,<9\"");
+  // No entry is named Q, so its text is empty.
+  EXPECT_EQ(FailureText<EConvertError>(Params, "Q", 0, 1), "Invalid numeric format: \"><\"");
+  EXPECT_EQ(FailureText<EOverflow>(Params, "Y", 1, 10), "Floating point overflow");
+  EXPECT_EQ(FailureText<ERangeError>(Params, "X", -12, -3), "Value too small: -13 < -12");
+  // 10.000001 rounds to the next single above 10, which is already too big.
+  EXPECT_EQ(FailureText<ERangeError>(Params, "N", 1, 10), "Value too big: 10.0000009536743 > 10");
+}
+
 // At most 15 significant digits are shown: 1e15f fits them and stays plain, 1e16f needs 17 and
 // turns scientific.
 TEST(FormatG, RendersPlainAndScientificForms) {
@@ -105,10 +158,18 @@
       {1e16f, "1.00000002725642E16"},
       {123456, "123456"},
       {0.5f, "0.5"},
+      {100000, "100000"},
+      {-0.00001f, "-9.99999974737875E-6"},
+      {-1e16f, "-1.00000002725642E16"},
+      {std::numeric_limits<float>::max(), "3.40282346638529E38"},
+      {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
   };
   for (const auto& [Value, Text] : Cases)
     EXPECT_EQ(FormatG(Value, "."), Text) << Value;
   EXPECT_EQ(FormatG(0.3f, ","), "0,300000011920929");
+  EXPECT_EQ(FormatG(0.00001f, ","), "9,99999974737875E-6");
+  EXPECT_EQ(FormatG(1e16f, ","), "1,00000002725642E16");
+  EXPECT_EQ(FormatG(11, ","), "11");
 }
 
 } // namespace
